The expression fuzz target compiles a single text on a fresh `TdsRPNExpr` and discards the value, so it never exercises compiling again on a used object, nor variables that hold computed values.

Let an input ask, through bit 3 of its first byte, for each line of its text to run as its own expression on the same object. The latest value should be readable as variable `R`, and a failing line must not stop the lines after it. Long texts must not grow from line to line. The target should also abort if a failed compile leaves items. Inputs without bit 3 should otherwise behave as today.

`LLVMFuzzerTestOneInput` builds a new `TdsRPNExpr` for each input, assigns the whole remaining text to `Expression`, compiles it once, writes the items back and evaluates them once. The result of `Evaluate` is dropped. Two kinds of state are therefore never tested: an object that still holds items from an earlier `Compile`, and a variable whose value came out of the evaluator. The variables are always 2.5, a short text and `Null()`, so no date or Boolean ever arrives through a variable.

The first point matters because the header makes a promise about it: `Compile` replaces the items, and a text that does not compile leaves none. On a fresh object a failed compile can only leave its own partial items. Items surviving from an earlier success can only show up on a reused object, and even then nobody looks today, because the `catch` swallows the exception without checking `Items()`.

I want the input to drive the sequence, so I let bit 3 of the first byte split the text at newlines. The current code tests only bits 0, 1 and 2, so bit 3 is free. Splitting every input unconditionally would be simpler, but it would change the meaning of every saved input that contains a newline. With the bit clear, the list holds just the whole text, so that text still runs once. Saved inputs that happen to have bit 3 set do change meaning, which I accept because the bit had none until now.

`R` starts as `Null()` and receives the value of each line that yields one. I add it only when bit 3 is set. Otherwise an input with bit 2 that uses `R` as an unknown identifier, which gets its length 1 today, would suddenly read a variable. After the setup I go through `Variables.Find` and assign `Value`, instead of calling `Add` again, because the header does not say what `Add` does with a name that already exists.

Take a first byte of 8 and the text `X*2`, a newline, then `R+1`. Today bit 3 is ignored and both lines reach `Compile` as one text, which probably raises, so nothing useful is evaluated. With the new behaviour the first line gives 5 because `X` is 2.5, `R` becomes 5, and the second line gives 6. If a line holding only `(` stands between them, it should fail to compile, `R` stays 5, and the last line still gives 6.

That middle case needs the exception handling per line, so compiling and evaluating one text moves into a helper, `RunExpression`, which reports whether there is a value. It uses two `try` blocks because the failures mean different things. After a failed `Compile` the items must be empty, and `qFatal` stops the process if they are not. After a failed write-back or evaluation the items are legitimately still there, so that handler must not check them. The check also runs for inputs without bit 3, since the promise holds for a single compile too. An empty line compiles to no items and leaves `R` alone, which makes it a useful step after a line that did compile.

Feeding values back brings one danger of its own. If `+` joins texts, as it probably does, a line `R+R` doubles a text, and repeating that line many times would exhaust memory through the target's own design, not through a fault in the evaluator. I therefore cut a text to 32 characters before it is stored in `R`. Starting from `S+S`, which would be 8 characters, two lines of `R+R` reach 32, and a third produces 64 characters but stores 32. The growth within one line is then bounded by that line's length. Values of other types are carried over unchanged, since their type is exactly what the next line should meet.

I considered evaluating the same items twice and comparing the results, but that would need a notion of equality across `QVariant` types, and it would not touch recompilation. Swapping `Provider` between lines is also tempting. However, function items call through `Owner().Provider`, so that would mostly test a misuse by the target. The provider, the separator and the unknown-identifier handler therefore stay fixed for the whole input.

The format settings are still reset once per input, before the first line. The opening comment says that the rest of the input is the expression, which is no longer true with bit 3 set, so it has to describe the line mode and `R`. Useful seeds would be the two-line example, the same with a broken middle line, one with an empty line, and a run of `R+R` lines after a text. Each should finish without an abort, and the existing inputs should be replayed as well.

@@ -1,7 +1,9 @@
 // Arithmetic expressions: compiled, written back item by item and
 // evaluated, with variables, an unknown-identifier handler and a provider
-// of functions and fields. The first byte picks the decimal separator and
-// whether there is a provider; the rest is the expression.
+// of functions and fields. The first byte picks the decimal separator,
+// whether there is a provider and a handler, and whether the rest is one
+// expression or one in each line. The lines run one after another on the
+// same object, and the variable R holds the latest value.
 
 #include "foundation/rpnexpr.h"
 #include "platform/core/exceptions.h"
@@ -45,6 +47,32 @@
     }
 };
 
+// Compiles one expression, writes it back and evaluates it. Gives false when there is no value: the
+// text compiles to no items, or an error was raised.
+bool RunExpression(TdsRPNExpr &expr, const QString &text, QVariant &value)
+{
+    expr.Expression = text;
+    try {
+        expr.Compile();
+    } catch (const Exception &) {
+        // Neither its own items nor those of the expression before may be left.
+        if (!expr.Items().empty())
+            qFatal("A text that does not compile left items");
+        return false;
+    }
+    try {
+        for (const auto &item : expr.Items())
+            item->AsString();
+        // Evaluation runs only when compiling left items.
+        if (expr.Items().empty())
+            return false;
+        value = expr.Evaluate();
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,26 +86,31 @@
     FormatSettings() = TFormatSettings();
 
     TdsRPNExpr expr;
-    expr.Expression = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     expr.DecimalSeparator = flags & 1 ? QLatin1Char(',') : QLatin1Char('.');
     if (flags & 2)
         expr.Provider = &provider;
     expr.Variables.Add(QStringLiteral("X"), 2.5);
     expr.Variables.Add(QStringLiteral("S"), QStringLiteral("text"));
     expr.Variables.Add(QStringLiteral("N"), Null());
+    // With bit 3 set, each line is an expression: "X*2" and then "R+1" evaluate to 5 and 6.
+    const bool inLines = flags & 8;
+    if (inLines)
+        expr.Variables.Add(QStringLiteral("R"), Null());
     // With bit 2 set, an unknown identifier's value is its length: "abc" evaluates to 3.
     if (flags & 4)
         expr.OnUnknownIdent = [](TdsRPNExpr &, const QString &name, QVariant &value) {
             value = name.size();
         };
-    try {
-        expr.Compile();
-        for (const auto &item : expr.Items())
-            item->AsString();
-        // Evaluation runs only when compiling left items.
-        if (!expr.Items().empty())
-            expr.Evaluate();
-    } catch (const Exception &) {
+    const QStringList lines = inLines ? text.split(QLatin1Char('\n')) : QStringList{text};
+    for (const QString &line : lines) {
+        QVariant value;
+        if (!RunExpression(expr, line, value) || !inLines)
+            continue;
+        // A text is cut, or lines of "R+R" would double it until the memory is used up.
+        if (value.typeId() == QMetaType::QString)
+            value = value.toString().left(32);
+        expr.Variables.Find(QStringLiteral("R"))->Value = value;
     }
     return 0;
 }
